The shared-memory presentation on X11 accepts a window only when its visual stores pixels as 0x??RRGGBB. Its contract asks just for 8-bit red, green and blue in 32-bit pixels, yet a visual with, say, red and blue swapped is turned away, and the caller has to present another way. Windows whose red, green and blue each fill a separate whole byte of the pixel should be accepted in any order, with correct colours for both the picture and the overlay box. Windows with the usual order should get the same pixel values as today.

The gate is usable_visual. After checking the visual's class and the depth, it compares the three masks with fixed values: red_mask must be 0xFF0000, green_mask 0x00FF00 and blue_mask 0x0000FF. Any other arrangement makes it return false, so ready is false in x11_present_open. The documented contract is wider than that: it promises the path when the visual has 8-bit red, green and blue in 32-bit pixels, and says nothing of their order. The caller then presents another way, probably through SDL's window surface, which waits for the server's copy where this path does not.

The restriction exists because the colours arrive as 0xAARRGGBB and go into the image unchanged. In x11_present_show, colours is handed straight to convert_picture_shared as its lookup, and the overlay's pixels are drawn in with draw_overlay as they are. Loosening the mask test alone would therefore show red as blue on a swapped visual. The acceptance and the translation have to come together.

I want a small description of where each byte of a pixel goes: a shift for red, green and blue, plus one for the byte that no channel uses. The default values 16, 8, 0 and 24 describe 0xAARRGGBB. The order is read from the masks when the window is accepted and kept in x11 beside visual and depth, since it is a property of the same visual. Resetting x11 to x11_state{} also resets the order.

For the picture, the cheap place to translate is the lookup. The conversion already sends every palette index through 256 entries, so reordering those entries once per frame gives correct pixels at any window size, with no additional work per output pixel. The other way would be to convert as now and then swap bytes across the finished image. That handles the overlay for free, but it means a second pass over the whole image, reading back shared memory that the server also reads. I prefer the table.

The overlay does not pass through the lookup, so it needs a translation of its own. Its pixels are const and belong to the caller, so I copy the box into a std::vector, reorder the copy and point a local picture_overlay at it. The position and size stay as the caller gave them, so draw_overlay places the box exactly as before. The copy happens for each frame that has a box on a reordered visual. That is acceptable, because the box is a setup dialog and not something drawn during normal play.

Take the colour 0xFF204060, which has red 0x20, green 0x40 and blue 0x60, and a visual with red_mask 0x0000FF, green_mask 0x00FF00 and blue_mask 0xFF0000. At present usable_visual returns false and nothing is shown through this path. With the new code the shifts are 0 for red, 8 for green and 16 for blue, which leaves 24 for the rest, and the pixel becomes 0xFF604020. If the masks are 0xFF000000, 0x00FF0000 and 0x0000FF00 instead, the shifts are 24, 16 and 8, the leftover shift is 0, and the same colour becomes 0x204060FF.

The leftover byte deserves care at depth 32, where a compositor may read it as alpha. The four byte shifts add up to 48, so subtracting the three channel shifts always gives the free one, and the incoming alpha byte goes there. At depth 24 that byte is ignored. This holds only when the channels occupy three different bytes, so the check on the masks insists on that. Two channels sharing a byte, or a mask that is not one whole byte, such as a ten-bit channel, are still refused.

For the usual order I skip the translation altogether: colours itself stays the lookup and the overlay keeps its own pixel pointer. The values written are then the same as today, including the top byte. The bars need nothing new, because the gc has a black foreground, and black has zero in all three channels whatever their order. The DirectColor case also carries over: SDL loads a straight ramp for that window's colour map, and a ramp is probably set up per channel from the masks, so the order should not matter there either.

The temporary lookup can live on the stack of x11_present_show, because convert_picture_shared returns only when every band is written, and a helper that wakes late finds the work done. The box copy needs to last only until draw_overlay returns. In x11_present_open, just the call to usable_visual changes, and when it fails, x11 ends up with nothing open, as its contract says.

A test should open a window on a server with red and blue swapped, show a picture and an overlay with distinct red, green and blue values, and read the window back. It should do the same with the usual order and expect the pixel values of today. It is also worth pinning that a visual with a ten-bit channel is still refused. The separate check on the image's own pixel size and byte order is probably unaffected, since it concerns the order of bytes in memory and not the masks.

@@ -9,9 +9,11 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/convert_helpers.h"
@@ -31,11 +33,19 @@
   bool busy = false;      // sent, and the server has not yet reported the copy done
 };
 
+// Where the visual keeps the bytes of a pixel, as bit shifts. rest is the byte no channel
+// uses (alpha at depth 32, ignored at depth 24). The default is our own 0xAARRGGBB.
+struct pixel_order {
+  int red = 16, green = 8, blue = 0, rest = 24;
+  bool operator==(const pixel_order&) const = default;
+};
+
 struct x11_state {
   Display* display = nullptr;  // our own connection, not SDL's
   Window window = 0;           // SDL's window
   Visual* visual = nullptr;
   int depth = 0;
+  pixel_order order;  // of the visual
   GC gc = nullptr;  // black foreground for the bars, no graphics exposures
   int completion_type = 0;
   shm_image images[image_count];
@@ -160,13 +170,37 @@
   if (count > 0) XFillRectangles(x11.display, x11.window, x11.gc, bars, count);
 }
 
-// Pixels as 0x??RRGGBB. SDL may give its GL window a DirectColor visual; it loads that
-// window's colour map with a straight ramp, so the pixel values mean the same there.
-bool usable_visual(const XWindowAttributes& attributes) {
+// The shift of a channel that fills one whole byte of a 32-bit pixel; -1 for any other mask.
+int byte_shift(unsigned long mask) {
+  for (int shift = 0; shift < 32; shift += 8)
+    if (mask == 0xFFul << shift) return shift;
+  return -1;
+}
+
+// Reads the order off the visual's masks; false unless the channels fill three different bytes.
+bool read_order(const Visual& visual, pixel_order& order) {
+  order.red = byte_shift(visual.red_mask);
+  order.green = byte_shift(visual.green_mask);
+  order.blue = byte_shift(visual.blue_mask);
+  order.rest = (0 + 8 + 16 + 24) - order.red - order.green - order.blue;
+  return order.red >= 0 && order.green >= 0 && order.blue >= 0 && order.red != order.green &&
+         order.red != order.blue && order.green != order.blue;
+}
+
+// A 0xAARRGGBB colour as a pixel in the visual's order.
+std::uint32_t reorder(std::uint32_t colour) {
+  const pixel_order& to = x11.order;
+  return ((colour >> 24) << to.rest) | (((colour >> 16) & 0xFF) << to.red) |
+         (((colour >> 8) & 0xFF) << to.green) | ((colour & 0xFF) << to.blue);
+}
+
+// Red, green and blue in a byte each, in any order (given back in order). SDL may give its
+// GL window a DirectColor visual; it loads that window's colour map with a straight ramp,
+// so the pixel values mean the same there.
+bool usable_visual(const XWindowAttributes& attributes, pixel_order& order) {
   const Visual* visual = attributes.visual;
   return visual != nullptr && (visual->c_class == TrueColor || visual->c_class == DirectColor) &&
-         (attributes.depth == 24 || attributes.depth == 32) &&
-         visual->red_mask == 0xFF0000 && visual->green_mask == 0x00FF00 && visual->blue_mask == 0x0000FF;
+         (attributes.depth == 24 || attributes.depth == 32) && read_order(*visual, order);
 }
 
 }  // namespace
@@ -203,7 +237,8 @@
   XWindowAttributes attributes;
   int opcode = 0, first_event = 0, first_error = 0;  // asked the core way: no warning when missing
   bool ready = XQueryExtension(x11.display, "MIT-SHM", &opcode, &first_event, &first_error) &&
-               XGetWindowAttributes(x11.display, x11.window, &attributes) && !x11.failed && usable_visual(attributes);
+               XGetWindowAttributes(x11.display, x11.window, &attributes) && !x11.failed &&
+               usable_visual(attributes, x11.order);
   if (ready) {
     x11.visual = attributes.visual;
     x11.depth = attributes.depth;
@@ -236,10 +271,21 @@
     ok = !image.busy || wait_until_free(image);
     if (ok) {
       x11.next = (x11.next + 1) % image_count;
-      convert_picture_shared({indices, pitch, colours, image.image->data, image.image->bytes_per_line,
-                              x11.place.width, x11.place.height, keep});
-      if (overlay != nullptr)
-        draw_overlay(*overlay, image.image->data, image.image->bytes_per_line, x11.place.width, x11.place.height);
+      const bool reordered = x11.order != pixel_order{};
+      std::uint32_t lookup[256];
+      if (reordered) std::transform(colours, colours + 256, lookup, reorder);
+      convert_picture_shared({indices, pitch, reordered ? lookup : colours, image.image->data,
+                              image.image->bytes_per_line, x11.place.width, x11.place.height, keep});
+      if (overlay != nullptr) {
+        picture_overlay box = *overlay;
+        std::vector<std::uint32_t> box_pixels;  // the box in the visual's order, when that differs
+        if (reordered && box.pixels != nullptr) {
+          box_pixels.resize(static_cast<std::size_t>(box.width) * box.height);
+          std::transform(box.pixels, box.pixels + box_pixels.size(), box_pixels.begin(), reorder);
+          box.pixels = box_pixels.data();
+        }
+        draw_overlay(box, image.image->data, image.image->bytes_per_line, x11.place.width, x11.place.height);
+      }
       if (whole) fill_bars();
       XShmPutImage(x11.display, x11.window, x11.gc, image.image, 0, 0, x11.place.x, x11.place.y,
                    static_cast<unsigned>(x11.place.width), static_cast<unsigned>(x11.place.height), True);
